When a sweep is given a target, its answer names the fewest swept cards that reach it and stops there. A player easily concludes that any higher count is at least as good. That is wrong for hands with an upper bound, such as 2 to 4 lands, because the chance can drop below the target again as more cards are added. Where this happens within the swept range, the conclusion should also say which counts reach the target, and the table should mark where the chance falls short again. Sweeps without such a drop must read exactly as before.

With a target, sweep_answer_of leaves two traces of it. The row whose index equals out.fewest gets the note "the fewest reaching" followed by the target's text, and out.conclusion names that row's count with its chance in brackets. If no row reaches the target, the conclusion says that no count in the range does. Neither text says anything about the rows after the fewest one.

That silence is harmless only while the chance grows with the count. Acceptable hands and goals can carry an upper bound as well as a lower one, so past some point an extra card of the swept group makes the hand worse. The chance then rises, peaks and falls. A player who reads "the fewest" naturally takes it as a floor above which everything is fine, and the answer as worded does nothing to correct that.

Take a sweep of lands from 14 to 20 with a target of 0.8, and suppose the chances by count are 0.74, 0.79, 0.81, 0.83, 0.82, 0.78 and 0.73. Today the row for 16 is noted as the fewest reaching 80 %, and the conclusion ends in "16 (81.0 %).". The rows for 19 and 20 miss the target but have no note about it. With the change, the conclusion goes on with "More is not always enough: from 14 to 20, 80 % is reached only at 16 to 18.", and the row for 19 is noted "short of 80 % again".

I considered naming only the first count that falls short after the fewest. That suffices for a single peak, but a game may have several acceptable hands or goals, so I cannot rule out a chance that drops and then recovers. If only 14, 16 and 17 reach the target, naming 15 as the drop would hide the recovery. Giving every stretch of counts that reaches the target is true in any shape, and here it gives the stretches "14" and "16 to 17", which listed joins into one phrase. The sentence is worded around "is reached only at" so that it reads properly for a single count as well as for a range.

The decision whether a row reaches the target has to agree with the one that picked out.fewest. first_reaching compares within 1e-12, and a plain comparison written here could contradict it for a chance that sits right on the target. I therefore ask first_reaching itself about a vector holding just the one row, where the answer is index 0 or -1. It also chooses between the goal's chance and the good hand's, so games with turns need no separate handling.

The list of stretches starts at the fewest row, since by definition nothing before it reaches the target. It comes back empty in two cases: when out.fewest is -1, and when no later row falls short. In both, the conclusion stays exactly what it is now, so a chance that only climbs gives the same text as today. When the target is first reached at the last row there is nothing after it, and the result is again empty.

The table's note goes on the first row of each drop, that is, a row that misses the target while the row just before it reaches it. Marking every row that misses after the peak would repeat the same words down the column without telling the player more. Such a row can never be the fewest one, but it can be the count the player asked about. The notes are already collected and joined with a comma, so "as asked, short of 80 % again" comes out without further work.

The layout in sweep_lines needs some care. The conclusion is pushed there as one line, whatever its length, and with a second sentence that line would get very long. Wrapping every conclusion would be the simplest fix, but the sentence for a game with turns may already exceed 90 characters, and its output would then change for no reason. So I wrap to 90, the width used elsewhere for prose, only when the counts are spelled out, and leave the plain conclusion on its single line.

The figures themselves do not change, and neither do the index in fewest or the text for a target that no count reaches. The page's bindings call sweep_answer_of as well, so the longer conclusion and the new note probably appear there without any change on that side. The comment on note in report.hpp gives only "as asked" and the fewest as its examples, and it should mention the new one when that header is next touched.

A test should use a bounded hand whose chance peaks inside the range, and check the conclusion's added sentence, the note on the first row past the peak and the absence of a note on the row after that. A second case with only a lower bound should pin the conclusion to its present text. A third should set the target equal to a row's own chance, to confirm that the row counts as reaching it in both the fewest and the listed counts.

@@ -523,6 +523,38 @@
     return lines;
 }
 
+namespace {
+
+// True when one row's counted chance reaches the target. first_reaching is asked, so that the
+// answer has the same tolerance as the choice of the fewest count.
+bool reaches(const game& g, const sweep_row& row, double target) { return first_reaching(g, {row}, target) == 0; }
+
+// The counts that reach the target, in words: "16 to 18", "14 and 16 to 17". Empty unless some
+// count above the fewest falls short again, as it can where a hand has a most as well as a least:
+// too many of the swept cards then spoil it.
+std::string counts_reaching(const game& g, const sweep_answer& a, double target) {
+    if (a.fewest < 0) return {};
+    std::vector<std::string> stretches;
+    bool falls_short = false;
+    // No line before the fewest reaches the target, so the stretches from there on are all of
+    // them. There can be more than one, as several acceptable hands can each have their own peak.
+    std::size_t i = static_cast<std::size_t>(a.fewest);
+    while (i < a.lines.size()) {
+        if (!reaches(g, a.lines[i].figures, target)) {
+            falls_short = true;
+            ++i;
+            continue;
+        }
+        const int first = a.lines[i].figures.count;
+        int last = first;
+        for (; i < a.lines.size() && reaches(g, a.lines[i].figures, target); ++i) last = a.lines[i].figures.count;
+        stretches.push_back(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+    }
+    return falls_short ? listed(stretches) : "";
+}
+
+}  // namespace
+
 // Works out the figures for each count of the swept cards and words them, with the target's result
 // if one was given. The exact rows stay beside their text, so a caller can use either.
 sweep_answer sweep_answer_of(const game& g, const sweep& s, std::optional<double> target) {
@@ -547,6 +579,11 @@
         // notes are collected and joined.
         if (rows[i].count == out.asked) notes.emplace_back("as asked");
         if (static_cast<int>(i) == out.fewest) notes.push_back("the fewest reaching " + goal);
+        // Only the first row of each drop is marked, where the row before it still reaches the
+        // target.
+        if (target && i > 0 && reaches(g, rows[i - 1], *target) && !reaches(g, rows[i], *target)) {
+            notes.push_back("short of " + goal + " again");
+        }
         std::string note;
         for (const std::string& n : notes) note += (note.empty() ? "" : ", ") + n;
         out.lines.push_back({rows[i], in_percent(rows[i].chance), in_percent(rows[i].opening),
@@ -562,12 +599,18 @@
         out.conclusion = out.fewest < 0 ? "No count of " + out.swept + " from " + range + " reaches " + goal + "."
                                         : "The fewest " + out.swept + whose + goal + ": " + std::to_string(rows[reached].count) +
                                               " (" + (g.turn != 0 ? out.lines[reached].goal : out.lines[reached].chance) + ").";
+        // "The fewest" reads as if any higher count would do, so where that is false the counts
+        // that do reach the target are spelled out.
+        const std::string reaching = counts_reaching(g, out, *target);
+        if (!reaching.empty()) {
+            out.conclusion += " More is not always enough: from " + range + ", " + goal + " is reached only at " + reaching + ".";
+        }
     }
     return out;
 }
 
 // Prints the sweep as a table with the count first, then the goal and the good hand where they
-// apply, then the opening hand.
+// apply, then the opening hand. The conclusion follows the table where there is a target.
 std::vector<std::string> sweep_lines(const game& g, const sweep& s, std::optional<double> target) {
     const sweep_answer a = sweep_answer_of(g, s, target);
     std::vector<std::string> lines = wrapped(a.intro, 90);
@@ -593,7 +636,13 @@
         const std::string& note = i == 0 ? "" : a.lines[i - 1].note;
         lines.push_back(rows[i] + (note.empty() ? "" : "  " + note));
     }
-    if (!a.conclusion.empty()) lines.push_back(a.conclusion);
+    // The plain conclusion keeps its single line; one that also spells out the counts reaching the
+    // target is too long for that and is wrapped as the intro is.
+    if (target && !counts_reaching(g, a, *target).empty()) {
+        for (const std::string& line : wrapped(a.conclusion, 90)) lines.push_back(line);
+    } else if (!a.conclusion.empty()) {
+        lines.push_back(a.conclusion);
+    }
     return lines;
 }
 
